The tests for filling several polygons in one call check only the direct scan fill, and only with a list of point counts. Also cover painting two polygons through a mask, and a scan fill given no counts, so that a regression in either is caught.

ScanFillPolygon and FillPolygonThroughMask both take an optional `counts` argument that splits the points into polygons. The present checks read pixels from a direct scan fill, such as 255 at (24, 1) and 0 at (23, 10). After that, they confirm that a list running past the points, or one containing 0, returns 0 and leaves the image black. The header also promises that null counts mean one polygon of `count` points, and that the masked fill accepts the same list. These lines exercise neither promise. A masked fill that ignored its list would probably go unnoticed, because DrawPolygon only ever has a single polygon to pass.

For the mask, I reuse the picture that the loop has just scan-filled as the reference. Passing 8 points with the same `counts` makes the list stop after the two squares, so the later pixel and line stay out, and `Covers` limits the comparison to columns up to 20. FillPolygonThroughMask has no rule parameter, so the style has to carry `c.rule`. A uniform white style keeps the expected values at 0 and 255. A fountain would also test its colours, which is not the point here.

For null counts, I draw `eight` once with null and once with a list holding only 8, and require equal bytes. Equality alone could hide a mistake shared by both calls, so I also pin two pixels. As one even-odd polygon, the outline runs from the outer square into the inner one, which leaves (3, 11) outside at 0, while (18, 11) is inside at 255. Split as 4 and 4, (3, 11) would lie between the squares and read 255.

The null-counts call can draw straight into `im`, because the check before it has shown that the image is still black. The rule is passed as 0 explicitly, so the style left over from the loop affects only the colour, which is still white. Both new images are freed where they are used, and no existing check changes.

@@ -196,6 +196,13 @@
         EXPECT_EQ(*At(im, 24, 1), 255);
         for (int y = 4; y <= 9; ++y) EXPECT_EQ(*At(im, 23, y), 255) << y;
         EXPECT_EQ(*At(im, 23, 10), 0);
+        // The two squares alone, painted through a mask under the style's rule: the same pixels.
+        Style(ColorMakeGrey(255), FILL_UNIFORM, c.rule);
+        GfxImage* masked = GreyImage(26, 24);
+        EXPECT_EQ(FillPolygonThroughMask(gc, masked, all.data(), 8, counts), 1);
+        EXPECT_TRUE(Covers(masked, [im](int x, int y) { return x <= 20 && *At(im, x, y) == 255; }))
+            << "rule " << c.rule << Picture(im);
+        ImageFree(masked);
         ImageFree(im);
     }
     // Counts that run past the points, or an empty polygon among them.
@@ -207,6 +214,15 @@
     EXPECT_EQ(ScanFillPolygon(gc, im, eight.data(), nullptr, 8, shortCounts, 0), 0);
     EXPECT_EQ(ScanFillPolygon(gc, im, eight.data(), nullptr, 8, zero, 0), 0);
     EXPECT_TRUE(Covers(im, [](int, int) { return false; }));
+    // Without counts all the points make one polygon, not two squares.
+    const int together[] = {8};
+    GfxImage* listed = GreyImage(26, 24);
+    ASSERT_EQ(ScanFillPolygon(gc, listed, eight.data(), nullptr, 8, together, 0), 1);
+    ASSERT_EQ(ScanFillPolygon(gc, im, eight.data(), nullptr, 8, nullptr, 0), 1);
+    EXPECT_EQ(Bytes(im), Bytes(listed)) << Picture(listed) << Picture(im);
+    EXPECT_EQ(*At(im, 3, 11), 0) << Picture(im);  // filled if the squares were apart
+    EXPECT_EQ(*At(im, 18, 11), 255) << Picture(im);
+    ImageFree(listed);
     ImageFree(im);
 }
 
